The start-up suite checks only samples of what start-up has to get right. Of the five database paths, only that of `hanzidata5` is compared. Of the pictures, only `icon64` is checked for being read once and kept. The open window is counted but not identified, and no test here starts the program on a data folder that the caller chose. A fault in another database or picture would pass unnoticed. Please cover all five paths, all six pictures and the identity of the open window, and check that a chosen folder is used and left untouched.

The start-up test without data files first verifies that all five connections exist, `hanzidata` to `hanzidata5`, but it then compares the path of `hanzidata5` alone. The picture test has the same shape. It runs the read-once sequence on `icon64`, and the other pictures it touches, `icon64mask`, `roundedfield` and `imagewellipict`, are only asked for one dimension each. `roundedfieldmask` and `imagewellmask` do not appear in it. In both places one sample stands for a whole group.

That matters because the members of each group can go wrong one at a time. Suppose `hanzidata3` got a path outside the data folder. Today the pointer check passes because the object exists, the `hanzidata5` comparison passes because that path is right, and nothing looks at `hanzidata3`. The suite stays green although one group of characters could not be found in the application folder. The same blindness applies to a picture accessor that forgets to keep its result.

For the databases I don't want to write four more path literals. `App` publishes `kDatabaseFiles`, a table that pairs a pointer to each connection member with its file name, so a loop over it can build every expected path as the folder, a slash and the file name. I keep the literal comparison for `hanzidata5` in front of it. Otherwise the expected names would come only from the program's own table, and a wrong name there would agree with itself. The literal pins one name independently, and the loop pins the folder and the pairing for all five.

The loop belongs in a small function, because two tests need it. `QCOMPARE` returns from the function it stands in, so a mismatch inside the helper ends the helper and not the calling test. The failure is still recorded against that test, so this is acceptable, but it is surprising enough to deserve a comment. The helper also dereferences each connection without checking it. In the existing test that is safe, since the five pointers have been verified a few lines earlier.

For the pictures I use a table of accessor functions with their names and run the same sequence over each entry. One alternative is a data-driven test with a `_data` slot, but that needs either a function pointer as a metatype or an index column, which is more machinery than six entries justify. With a plain loop, the danger is a failure that doesn't say which picture it concerns. I therefore use `QVERIFY2` with the accessor's name as the message.

Take `imagewellmask` as an example, and assume it read its picture afresh on each call. Under the present test it is never called, so everything passes. Under the loop, with the counter at 10 before the first call, it would stand at 11 after the first and 12 after the second. The two calls would also return different objects, so the comparison of `first` with `second` fails at once with the message `imagewellmask`. For a correct accessor the counter goes from 10 to 11 and stays there, or stays at 10 throughout if something loaded the picture earlier. That is why the bound on the first call has to remain "at most one" and cannot become "exactly one". The four size checks stay as they are, except that the one on `icon64` now asks the accessor directly, because `first` lives only inside the loop.

The window check has a similar gap: it says that exactly one window is open, but not which one. Comparing it with `app.Window()` closes that gap, provided the order is right. `MainWindow::Instance()` builds a window when none is open, so calling it before taking the list could create the very window the test is looking for. I take the list of open windows first, check its size, and only then compare its front element. If some other window were the single open one, the comparison would fail rather than be repaired by the call.

The remaining gap is the folder itself. `AppFixture` accepts a data folder from the caller, while the existing start-up test uses the fixture's own empty one. A new test makes a temporary folder, puts one unrelated file into it, starts the program there, and expects the five paths and `MoravelFile` to point into that folder and no message to appear. The unrelated file makes the check stricter than an empty folder can be, because it would reveal a start-up that clears or rewrites the folder as well as one that adds to it.

I want that folder inspected after the fixture has gone out of scope, not while the program is still up. Closing the windows and tearing down the application object are also moments at which something could be written, and a check made earlier would miss them. The temporary folder is declared outside the fixture's block, so it outlives the run. The test then expects a listing of exactly `notes.txt` and the contents `kept`.

I leave out one tempting expectation. It would be natural to require each mask to have the same dimensions as its picture, but the present checks only establish sizes for `icon64`, `icon64mask`, `roundedfield` and `imagewellipict`, one dimension each. The sizes of the other two masks would still have to be checked against the stored images. Nothing in the program needs to change for any of this. The new expectations rest on what its headers promise: a picture is kept for the run once found, the five connections go with their listed files, and the fixture uses the folder it is given.

@@ -1,6 +1,9 @@
 // Start-up: the application object, its connections and files, the pictures.
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "app/app.h"
 #include "app/menu_bar1.h"
@@ -12,6 +15,28 @@
 #include "help_about/about_window.h"
 #include "support/app_fixture.h"
 #include "support/own_bus.h"
+
+namespace {
+
+// One of the program's pictures: its name, for failure messages, and the call that returns it.
+struct ProjectPicture {
+  const char* name;
+  std::shared_ptr<fw::Picture> (*get)();
+};
+const ProjectPicture kPictures[] = {
+    {"roundedfield", roundedfield},     {"roundedfieldmask", roundedfieldmask},
+    {"imagewellipict", imagewellipict}, {"imagewellmask", imagewellmask},
+    {"icon64", icon64},                 {"icon64mask", icon64mask},
+};
+
+// Compares the path of every database with its file in folder. A mismatch fails the running test
+// but returns only from here.
+void CheckDatabasePaths(const App& object, const QString& folder) {
+  for (const App::DatabaseFile& entry : App::kDatabaseFiles)
+    QCOMPARE((object.*entry.property)->DatabaseFile, folder + "/" + entry.file);
+}
+
+}  // namespace
 
 class StartUpTest : public QObject {
   Q_OBJECT
@@ -31,11 +56,36 @@
             object->hanzidata5);
     QCOMPARE(object->MoravelFile, app.DataFolder() + "/UniVariants");
     QCOMPARE(object->hanzidata5->DatabaseFile, app.DataFolder() + "/hanzidata5.rsd");
+    CheckDatabasePaths(*object, app.DataFolder());
     QVERIFY(app.messages.isEmpty());
     QVERIFY(QDir(app.DataFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     QVERIFY(object->MyEvents1);
-    // Exactly one window is open after start-up.
-    QCOMPARE(fw::Window::OpenWindows().size(), size_t(1));
+    // Exactly one window is open after start-up: the main window. The list is taken first, because
+    // MainWindow::Instance builds a window when none is open.
+    const auto windows = fw::Window::OpenWindows();
+    QCOMPARE(windows.size(), size_t(1));
+    QCOMPARE(windows.front(), static_cast<fw::Window*>(app.Window()));
+  }
+
+  // A folder chosen by the caller is where the paths point, and a run leaves its contents alone.
+  void aGivenDataFolderIsUsedAndLeftAsItWas() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile other(folder.filePath("notes.txt"));
+    QVERIFY(other.open(QIODevice::WriteOnly) && other.write("kept") == 4);
+    other.close();
+    {
+      AppFixture app(folder.path());
+      QVERIFY(App::Instance());
+      CheckDatabasePaths(*App::Instance(), folder.path());
+      QCOMPARE(App::Instance()->MoravelFile, folder.path() + "/UniVariants");
+      QVERIFY(app.messages.isEmpty());
+    }
+    // Looked at after the run, so that anything written while closing down shows too.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList(QStringLiteral("notes.txt")));
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), QByteArray("kept"));
   }
 
   void theApplicationObjectIsOneObject() {
@@ -63,18 +113,20 @@
     QVERIFY(types.back().Extensions.isEmpty());
   }
 
-  // The first icon64 call reads at most once; it reads zero times if an earlier test already
+  // The first call for a picture reads at most once; it reads zero times if an earlier test already
   // loaded the picture. The second call reads nothing and returns the same shared object.
   void picturesAreReadOnceAndKept() {
-    const int before = fw::ResourcePictureReads();
-    const auto first = icon64();
-    const int afterFirst = fw::ResourcePictureReads();
-    const auto second = icon64();
-    QVERIFY(first);
-    QCOMPARE(first.get(), second.get());
-    QCOMPARE(fw::ResourcePictureReads(), afterFirst);
-    QVERIFY(afterFirst - before <= 1);
-    QCOMPARE(first->Width(), 64);
+    for (const ProjectPicture& picture : kPictures) {
+      const int before = fw::ResourcePictureReads();
+      const auto first = picture.get();
+      const int afterFirst = fw::ResourcePictureReads();
+      const auto second = picture.get();
+      QVERIFY2(first, picture.name);
+      QVERIFY2(first == second, picture.name);
+      QVERIFY2(fw::ResourcePictureReads() == afterFirst, picture.name);
+      QVERIFY2(afterFirst - before <= 1, picture.name);
+    }
+    QCOMPARE(icon64()->Width(), 64);
     QCOMPARE(icon64mask()->Height(), 64);
     QCOMPARE(roundedfield()->Width(), 179);
     QCOMPARE(imagewellipict()->Width(), 72);
